A bulk change staged on a block that still has a leftover journal ignores that journal, which then stays beside the switched files and can be replayed over them. The staged copy should include the journal's changes, and no journal should outlive the switch.

Begin copies the data file and the index file of an existing block to its stage and leaves out the journal. FinishChange then puts the stage's files in the block's place and removes the notes and the marker, again without looking at a journal. The engine rolls a leftover journal forward when its file block opens. The stage therefore starts without the journalled pages, and the next open of the switched block probably writes those old pages and headers over the new index.

I want the journal to follow the block into the stage. Begin already opens the stage through OpenFileBlock, so a journal copied under the stage's name should be replayed there, before any row of the change goes in. Opening the original block first to settle its journal would also work, but it would write to the block, and a staged change must leave the block untouched until it commits. Refusing to stage such a block would be safe but would block an import for no good reason.

Take a block 1A with 1A.DAT, 1A.IX and 1A.DIA. Today Begin makes ~1A.DAT and ~1A.IX, and after the switch 1A.DIA still lies beside the new files. With the change Begin also makes ~1A.DIA, and the switch removes both ~1A.DIA and 1A.DIA. For a block without a journal, CopyFile returns ENOENT for that kind alone and Begin carries on, while a missing index file still fails as before.

The journals have to go before the marker does, with a directory sync in between, so that a crash leaves the marker to repeat the removal. RemoveIfThere accepts an absent file, so repeating it is harmless. This removal also covers a journal whose data file is missing, where the stage is made empty. A test should stage a block with a real journal, commit, and check that its changes are present and both journals are gone. It should also interrupt the switch before the marker is removed and recover.

@@ -152,7 +152,7 @@
 }
 
 // The switch of a committed change: every stage the marker lists takes its block's place, then
-// the notes and the marker go. Each step repeats safely after a crash.
+// the journals, the notes and the marker go. Each step repeats safely after a crash.
 bool FinishChange(const std::string& marker, const std::vector<std::string>& stages, int& osError) {
   engine::FileSystem& fs = CurrentFileSystem();
   for (const std::string& stage : stages)
@@ -166,8 +166,13 @@
         if (int e = fs.Rename(from, engine::EngineFileName(stage.substr(1), kind))) return Fail(e, osError);
     }
   if (int e = fs.SyncDirectoryOf(marker)) return Fail(e, osError);
-  for (const std::string& stage : stages)
+  for (const std::string& stage : stages) {
+    // A journal the block had belongs to the files just replaced: the next open would roll it
+    // forward over the new ones. The stage's copy of it was rolled forward when it was opened.
+    for (const std::string& block : {stage, stage.substr(1)})
+      if (int e = RemoveIfThere(engine::EngineFileName(block, FileKind::Journal))) return Fail(e, osError);
     if (int e = RemoveIfThere(stage + std::string(kNoteSuffix))) return Fail(e, osError);
+  }
   if (int e = fs.SyncDirectoryOf(marker)) return Fail(e, osError);
   if (int e = fs.Remove(marker)) return Fail(e, osError);
   return true;
@@ -298,11 +303,16 @@
     return Fail(there, osError_);
   }
   if (there == 0) {
-    for (FileKind kind : {FileKind::Data, FileKind::Index})
-      if (int e = CopyFile(engine::EngineFileName(name, kind), engine::EngineFileName(stage, kind))) {
+    // A leftover journal goes along, so that opening the stage rolls it forward there; most
+    // blocks have none.
+    for (FileKind kind : kBlockFiles) {
+      const int error = CopyFile(engine::EngineFileName(name, kind), engine::EngineFileName(stage, kind));
+      if (error == ENOENT && kind == FileKind::Journal) continue;
+      if (error) {
         Abandon();
-        return Fail(e, osError_);
+        return Fail(error, osError_);
       }
+    }
   } else {
     engine::MakeFileBlock(stage, recordLength, int(keys.size()), keys);
     if (!engine::EngineOK) {
